When a window saves its curve back into a collection, the curve's entry is written anew from what this program knows about a curve. Any other member standing at the top level of that entry, such as a "color" put there by a later release, is silently lost. Entries that a save leaves alone do not suffer this. A window's save should keep those additional members of its own entry with the text they have in the file, including when the curve's number has changed. Saving a curve over a different one should still take nothing from the curve it replaces.

The loss comes from a single line in `withCurveAt`: `myJson` is exactly `mine.AsJSON()`. According to the header of `cCurve`, that object has five top-level members: "object", "version", "id", "label" and "data". The window's old entry is still at hand as `entries.at(own).source`, but nothing from that text reaches `myJson`. A top-level member that a later release added is therefore gone after the first save, even if the user only moved a point.

This clashes with how the file treats everything else. `collectionOf` copies the collection object's additional members back as `Json::Verbatim`, and entries that the save does not touch return as their own source text. The only entry that loses data is the one the user is working on, and nothing tells the user about it.

Take an own entry with "id" 4, "label" "A", "color" "red", "rank" 1.0 and some "data", saved by a window whose curve still has id 4. At present the object for that entry has the five members from `AsJSON`, so "color" and "rank" are missing. With the new lines it has the same five in the same order, followed by "color" and "rank". The text of "rank" remains `1.0`, because it is copied and not formatted again.

I decide which members to keep by asking the curve's own JSON: if `AsJSON` wrote a member of that name, the new value wins, otherwise the old text is kept. The alternative is a fixed list of names like the one in `builderWrites`. That list would have to follow every change to `AsJSON`, and forgetting it once would put a stale value over a fresh one. `curve.contains(m.name)` cannot drift in that way.

Another option is to patch the new values into the old source text, which would also preserve the member order. That needs byte positions inside the entry, whereas `Json::memberSources` only gives names and value texts. Since readers look members up by name, order carries no meaning for them, so placing the kept members after the curve's own is good enough and much simpler.

I limit this to the entry's top level. Inside "data", the members a curve writes probably depend on its kind, so a missing name there does not prove that the member is foreign. Copying old "data" members could bring back values of a shape the user has just abandoned. At the top level the set of five is fixed, so the test by name is sound.

The members have to follow the curve and not the position. Suppose entry 0 is the window's own with id 4 and "color" "red", entry 1 has id 7 and a "note", and the window saves with id 7 after the question is accepted. `replaced` is then 1 and `place` is 1, but the curve being saved is still the one from entry 0. The new lines read from `own`, so the result carries "color", and "note" leaves with the curve the user agreed to replace.

`withCurve` is the opposite case, and I leave its behaviour alone. There, every entry with the same id gives way to a curve that comes from somewhere else, after `replace` agrees. Giving that curve the "color" of the one it displaces would mix two curves. I only add a comment there, because the difference between the two functions would otherwise look like an oversight.

Copying text back is only safe if the text means what the reader read, and `readAlike` already holds the collection's members to that rule. I move the comparison into a small helper, so that both levels use the same test. For `root` the outcome is unchanged: a member that the builder writes only has to be present, and any other must be present and read as the same value. In an entry, a member that fails the test is left out, which is no worse than today. Given what `JsonSource.h` promises about finding the values that `QJsonDocument` finds, this should not happen.

The bounds need no extra care. By the time `place` is computed, `own` is either negative or the index of an entry with a readable curve, as the comment on the missing own entry suggests and the start of the function should ensure. The guard `own >= 0` is therefore sufficient before `entries.at(own)`. A window without an own entry gets exactly `mine.AsJSON()`, as now. A name given twice in the entry is listed once by `memberSources`, with the last value, so no member can be inserted twice.

Callers store `CollectionContent::entryText(c.AsJSON())` next to the merged index, so that the window can find its entry again. That text is made from the curve as it is read and written again, and the additional members should not influence it. This rests on `CreateFromJSON` ignoring top-level names it does not know, which is probably so but still has to be checked, along with whether it accepts any older top-level name that `AsJSON` no longer writes.

A test should save an own entry with "color" and "rank" under an unchanged id and compare the compact text, so that `1.0` and the order are both pinned. A second case should change the id to one that another entry holds and check that the own entry's members arrive while the replaced entry's do not. It is also worth pinning that `own` at -1 adds nothing, that an old "label" never overrides the new one, that `withCurve` keeps dropping the replaced entry's members, and that reading the result back gives an entry `find` locates by the stored text.

@@ -6,7 +6,8 @@
  * be copied back as they stand. Each Entry holds the curve read from its JSON (null when it does
  * not read), its source bytes and the text find() matches by. withCurve and withCurveAt build the
  * merged object from those sources plus the given curve, ask the ReplaceQuestion before an entry
- * of the same id goes, and report where the curve landed.
+ * of the same id goes, and report where the curve landed. withCurveAt also keeps, as they stand,
+ * the members of the window's own entry that the curve does not write itself.
  */
 #include "document/CollectionContent.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Adds each member to `o` with its text unchanged, in the order given. The callers leave out the
+// members that `o` has already, so none of them is overwritten here.
+void addAsTheyStand(Json::Object &o, const QList<Json::MemberSource> &members)
+{
+    for (const Json::MemberSource &m : members)
+        o.insert(m.name, Json::Verbatim{m.value});
+}
+
 // Starts from the structure made for no curves, then sets "collection" to the merged array and
-// adds each kept member's text unchanged; the members the builder sets are never in `members`, so
-// none of them is overwritten here.
+// adds the kept members; the members the builder sets are never in `members`.
 Json::Object collectionOf(const Json::Array &merged, const QList<Json::MemberSource> &members)
 {
     Json::Object o = CreateFileStructure(QList<const cCurve *>{});
     o.insert(QStringLiteral("collection"), merged);
-    for (const Json::MemberSource &m : members)
-        o.insert(m.name, Json::Verbatim{m.value});
+    addAsTheyStand(o, members);
     return o;
 }
 
@@ -39,6 +46,31 @@
 {
     return member == QLatin1String("object") || member == QLatin1String("version")
         || member == QLatin1String("collection");
+}
+
+// Whether the parsed object has the member, and the member's text reads as the value it has there.
+bool readsAsIn(const QJsonObject &parsed, const Json::MemberSource &m)
+{
+    return parsed.contains(m.name) && Json::readValue(m.value) == parsed.value(m.name);
+}
+
+// The members of the entry `source` that `curve`, the object to be written in its stead, does not
+// have (a later release's "color", say), in the order they stand. Only the top level is looked
+// at: there a curve writes the same members whatever its kind, so a name it does not write is not
+// its own. A member whose text does not read as the reader reads it is left out, as its text
+// could be another member's.
+QList<Json::MemberSource> membersBeside(const Json::Object &curve, const QByteArray &source)
+{
+    const std::optional<QList<Json::MemberSource>> members = Json::memberSources(source);
+    if (!members)
+        return {};
+    const QJsonObject parsed = Json::readValue(source).toObject();
+    QList<Json::MemberSource> beside;
+    for (const Json::MemberSource &m : *members) {
+        if (!curve.contains(m.name) && readsAsIn(parsed, m))
+            beside.append(m);
+    }
+    return beside;
 }
 
 } // namespace
@@ -119,8 +151,7 @@
         }
         for (const Json::MemberSource &m : *members) {
             // A builder-written member must only be present, as its value is replaced on writing.
-            if (!root.contains(m.name)
-                || (!builderWrites(m.name) && Json::readValue(m.value) != root.value(m.name)))
+            if (builderWrites(m.name) ? !root.contains(m.name) : !readsAsIn(root, m))
                 return false;
         }
         return true;
@@ -168,7 +199,8 @@
     for (const Entry &e : entries) {
         // Other ids and unreadable entries keep their file text; every entry of this id becomes
         // the curve, each after replace agrees. Ids 3, 5, 3 with a curve of id 3 give curve, 5,
-        // curve, with `at` 0.
+        // curve, with `at` 0. The curve that goes is another one than `mine`, so the members only
+        // its entry has go with it; withCurveAt keeps those of the window's own entry.
         if (!e.curve || e.curve->id != mine.id) {
             merged.append(Json::Verbatim{e.source});
         } else {
@@ -216,7 +248,13 @@
     // curve alone with `at` 0.
     const qsizetype place = replaced.isEmpty() ? own : replaced.first();
 
-    const Json::Object myJson = mine.AsJSON();
+    // The own entry is this same curve as it was last saved, so the members it has besides those
+    // the curve writes stay with the curve, also when it moves to a replaced entry's place. Own
+    // entry 0 of id 4 with a "color", then one of id 7 with a "note", and a curve of id 7: the
+    // result has the "color" and not the "note".
+    Json::Object myJson = mine.AsJSON();
+    if (own >= 0)
+        addAsTheyStand(myJson, membersBeside(myJson, entries.at(own).source));
     Json::Array merged;
     qsizetype at = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
